The brush pressure tests mostly check one sample per rule. A hard tip's reduced width is checked at pressure 128 alone, its height is not compared there, and the comment wrongly says the width rounds up. A small tip is tried at one pressure past its deepest level, and the shifted tips of tiny brushes have their results ignored. Please cover the level choice for every pressure, soft sizes between several levels, and more hard and small-tip pressures. Also check shifted tip sizes, and that kept tips do not outlive a soft-flag change or a replaced tip. Brush behaviour must stay as it is.

The rules for a tip at a pressure are general, but the checks I am looking at are mostly single points. A rule tested at one pressure can be wrong at the next one and still pass, so I want the same rules checked over ranges. Nothing in the brush itself needs to change. This is about what the tests would notice.

The hard tip shows the weakness most clearly. At present the test asks for pressure 128 and expects a width of (128 * full.width + 127) / 255. The comment above that check says the width rounds up, which the formula does not do. Adding 127 before dividing by 255 rounds to the nearest integer. The comment's own example hides this, because for a width of 33 the exact quotient is about 16.56, and both rules give 17.

A width of 32 separates the two rules. The product is 4096, the exact quotient is about 16.06, and (4096 + 127) / 255 gives 16, where rounding up would give 17. Pressure 200 on the same width gives (6400 + 127) / 255 = 25, where rounding up would give 26. I correct the comment to say nearest, and I give both 33 and 32 as examples so that the difference is plain.

I then put the hard check in a loop over 64, 100, 128, 200 and 250. Pressure 128 stays in the list, with its width check and its exact set of values 0 and 255, so nothing is loosened. The height gets the same formula as the width, because a reduction that only handled one axis would currently pass at 128. Pressures close to 0 stay out of the loop. The formula gives 0 there for a tip of about this size, and the check just above already pins pressure 0 to a single pixel.

The level choice deserves a full sweep, since there are only 256 inputs. The rule I take from the level scales is that a pressure belongs to the deepest level whose scale is not below it, and that the exact flag is 1 only when the scale equals the pressure. For pressure 127 the scale 128 of level 1 reaches it and the scale 64 of level 2 does not, so the level is 1 and the flag is 0. For pressure 128 the level is also 1, but the flag is 1.

I prefer to compute that expectation by walking GetCacheLevelPress rather than typing a long table. A table of 256 rows would be hard to read and easy to get wrong. The walk is independent enough, because it only compares scales and never calls GetPressCacheLevel. The scales themselves have their own exact test, so a wrong scale would not hide behind the helper.

Two details of the flag matter in that sweep. I start exact at the opposite of the expected value, so that a function which forgets to write it fails at every pressure. The pointer is also documented as optional, so each pressure is asked a second time with nullptr and must give the same level.

For soft tips between levels, the size rule is the level's content resized by the pressure over the level's scale, plus two border pixels. A loop over 240, 150, 110, 70, 60, 40, 30 and 20 puts two pressures in each of levels 0 to 3. Pressure 40, for example, lies between 32 and 64, so it is made from level 2 with a zoom of 40 over 64. Pressure 240 is made from the full tip with a zoom of 240 over 255.

I use GetBL_CResizedSize for the expected side instead of writing out pixel counts. The tests already include the resample header, and the exact rounding of the resizer is that function's own business. What this test should pin down is which level is chosen and which ratio is used. It also checks that the border is empty and that the result is not the level's own buffer, since a tip between levels has to be a separate one.

The small-tip test establishes that level 2 is the deepest level and then asks only for pressure 16. I widen that to 64, 32, 16 and 8, which are the scales of levels 2 to 5. Pressure 64 shows that the deepest level answers to its own scale, and the other three show that going further past it still returns the same buffer. I leave out pressure 1, because the top of the pressure range for level 8 is a separate question from where a small tip stops.

In the tiny-tip loop the shifted tip is requested and its result thrown away. That proves the call returns, but a wrong size would go unnoticed, which is a poor fit for a test about sizes that once underflowed. The documented result is one pixel smaller each way with the stride of the tip it came from. I compare all three numbers whenever the call succeeds, and I still accept a call that yields nothing, because a tip one pixel wide leaves no pixel to describe.

The last part concerns kept tips. The existing test switches to hard and checks that the soft tip does not come back, but it stops there. Switching the flag back to soft should make the pressure tip again with the bytes of the brush that stayed soft throughout. The test already has that brush's tip in alone, so comparing against it costs very little.

Replacing the tip through SetITzBrush is the other event that must clear kept tips. I give one brush a 21-pixel tip, ask for pressures 100 and 200 so that both are made, and then give it a 13-pixel tip with a content value of 90. A second brush receives only the smaller tip. Both must agree in width and bytes at 100, 128 and 200. A stale tip from the larger one would differ in width and in values, while 128 exercises the rebuilt pyramid.

I considered exercising every pressure for every soft size, but that mostly repeats the resizer's own arithmetic and makes a failure harder to place. The chosen pressures hit each of levels 0 to 3 twice and avoid the exact scales, which have their own test. All loops that could leave the cause unclear print the pressure on failure. The expectations rest on the documented contract of the brush functions, so running the whole file once against the current brush code is still the confirmation I need.

@@ -9,6 +9,27 @@
 #include "engine/tools/brush_circle.h"
 
 using namespace brush_test;
+
+namespace {
+
+// The deepest level whose scale is not below the pressure, found by walking the scales.
+uint32_t LevelReaching(int pressure)
+{
+    uint32_t level = 0;
+    while (level + 1 < ITzBRUSH_LEVEL_COUNT && int(ITzBrushBase::GetCacheLevelPress(level + 1)) >= pressure)
+        ++level;
+    return level;
+}
+
+// A side of the soft tip made from a level: the level's content resized by the pressure over
+// the level's scale, and the two border pixels.
+int32_t ResizedSide(int32_t levelSide, int pressure, uint32_t level)
+{
+    const _tagITzZOOMLEVEL zoom = {uint32_t(pressure), ITzBrushBase::GetCacheLevelPress(level)};
+    return int32_t(ITzResize::GetBL_CResizedSize(uint32_t(levelSide - 2), &zoom) + 2);
+}
+
+}  // namespace
 
 TEST(BrushPressureLevel, ScalesNameTheirLevelsExactly)
 {
@@ -35,6 +56,20 @@
         int exact = 1;
         EXPECT_EQ(ITzBrushBase::GetPressCacheLevel(c.pressure, &exact), c.level) << int(c.pressure);
         EXPECT_EQ(exact, 0);
+    }
+}
+
+TEST(BrushPressureLevel, EveryPressureTakesTheDeepestLevelReachingIt)
+{
+    for (int pressure = 0; pressure < 256; ++pressure) {
+        const uint32_t level = LevelReaching(pressure);
+        const int named = int(ITzBrushBase::GetCacheLevelPress(level)) == pressure ? 1 : 0;
+        // The flag starts at the wrong value, so leaving it unwritten fails.
+        int exact = 1 - named;
+        EXPECT_EQ(ITzBrushBase::GetPressCacheLevel(uint8_t(pressure), &exact), level) << pressure;
+        EXPECT_EQ(exact, named) << pressure;
+        // The flag is optional.
+        EXPECT_EQ(ITzBrushBase::GetPressCacheLevel(uint8_t(pressure), nullptr), level) << pressure;
     }
 }
 
@@ -74,6 +109,23 @@
     EXPECT_GT(At(first, first.width / 2, first.height / 2), 200);
 }
 
+TEST(BrushPressureSoft, SizesBetweenLevelsFollowTheLevelAbove)
+{
+    ITzBrushCircle brush(60, 40, 0, 100);
+    // Two pressures for each of levels 0 to 3, none of them a level's own scale.
+    for (int pressure : {240, 150, 110, 70, 60, 40, 30, 20}) {
+        const uint32_t level = LevelReaching(pressure);
+        _tagITzBITMAP pressed = {}, source = {};
+        ASSERT_EQ(brush.GetPressBitmap(&pressed, uint8_t(pressure)), 1) << pressure;
+        ASSERT_EQ(brush.GetCacheBitmap(&source, level, 0), 1) << pressure;
+        EXPECT_EQ(pressed.width, ResizedSide(source.width, pressure, level)) << pressure;
+        EXPECT_EQ(pressed.height, ResizedSide(source.height, pressure, level)) << pressure;
+        EXPECT_TRUE(BorderEmpty(pressed)) << pressure;
+        // The resized tip has a buffer of its own.
+        EXPECT_NE(pressed.pixels, source.pixels) << pressure;
+    }
+}
+
 // Asking for a pressure between levels before the tip exists makes the tip, and with it
 // the pyramid, while a level is being made: under AddressSanitizer a level made twice leaks.
 TEST(BrushPressureSoft, FirstRequestBetweenLevelsMakesEachLevelOnce)
@@ -108,10 +160,12 @@
     EXPECT_EQ(brush.GetMaxLevel(), 2u);
     _tagITzBITMAP deepest = {}, pressed = {};
     ASSERT_EQ(brush.GetCacheBitmap(&deepest, 2, 0), 1);
-    ASSERT_EQ(brush.GetPressBitmap(&pressed, 16), 1);
-    // Pressure 16 is level 4's scale, which lies beyond the deepest level, so the level-2 buffer
-    // is returned.
-    EXPECT_EQ(pressed.pixels, deepest.pixels);
+    // Pressure 64 is level 2's own scale. The others are the scales of levels 3 to 5, which lie
+    // beyond the deepest level, so the level-2 buffer is returned for them too.
+    for (int pressure : {64, 32, 16, 8}) {
+        ASSERT_EQ(brush.GetPressBitmap(&pressed, uint8_t(pressure)), 1) << pressure;
+        EXPECT_EQ(pressed.pixels, deepest.pixels) << pressure;
+    }
 }
 
 TEST(BrushPressureHard, NearestPixelSizesAndTheEmptyDot)
@@ -124,11 +178,15 @@
     // A hard tip at pressure 0 is a single pixel.
     EXPECT_EQ(tip.width, 1);
     EXPECT_EQ(tip.height, 1);
-    ASSERT_EQ(brush.GetPressBitmap(&tip, 128), 1);
-    // The width rounds up, as in dab placement: if the full tip is 33 wide, (128 · 33 + 127) / 255
-    // = 17. The reduced hard tip keeps only the values 0 and 255.
-    EXPECT_EQ(tip.width, (128 * full.width + 127) / 255);
-    EXPECT_EQ(Values(tip), (std::set<uint8_t>{0, 255}));
+    // Both sides round to the nearest pixel, as in dab placement: at pressure 128 a full tip 33
+    // wide gives (128 · 33 + 127) / 255 = 17, and one 32 wide gives 16. The reduced hard tip keeps
+    // only the values 0 and 255.
+    for (int pressure : {64, 100, 128, 200, 250}) {
+        ASSERT_EQ(brush.GetPressBitmap(&tip, uint8_t(pressure)), 1) << pressure;
+        EXPECT_EQ(tip.width, (pressure * full.width + 127) / 255) << pressure;
+        EXPECT_EQ(tip.height, (pressure * full.height + 127) / 255) << pressure;
+        EXPECT_EQ(Values(tip), (std::set<uint8_t>{0, 255})) << pressure;
+    }
     ASSERT_EQ(brush.GetPressBitmap(&tip, 255), 1);
     // At pressure 255 the bytes match the full tip.
     EXPECT_EQ(Bytes(tip), Bytes(full));
@@ -152,9 +210,14 @@
                 if (brush.GetPressBitmap(&tip, uint8_t(pressure))) {
                     ASSERT_GE(tip.width, 1);
                 }
-                // The second shift argument, pressure / 16, runs through 0 to 15. The result is
-                // ignored: only the call completing matters.
-                brush.GetAntiPressBrush(&shifted, pressure, pressure / 16, uint8_t(pressure));
+                // The second shift argument, pressure / 16, runs through 0 to 15. A shifted tip may
+                // be refused, but one returned is a pixel smaller each way than the pressure tip
+                // and keeps its stride.
+                if (brush.GetAntiPressBrush(&shifted, pressure, pressure / 16, uint8_t(pressure))) {
+                    EXPECT_EQ(shifted.width, tip.width - 1) << pressure;
+                    EXPECT_EQ(shifted.height, tip.height - 1) << pressure;
+                    EXPECT_EQ(shifted.stride, tip.stride) << pressure;
+                }
             }
         }
 }
@@ -179,4 +242,28 @@
     // After switching to hard, pressure 100 must give only 0 and 255, so the kept soft tip is not
     // returned.
     EXPECT_EQ(Values(again), (std::set<uint8_t>{0, 255}));
-}
+    brush.SetSoft(1);
+    ASSERT_EQ(brush.GetPressBitmap(&again, 100), 1);
+    // Back to soft, the tip matches the one of the brush that stayed soft.
+    EXPECT_EQ(Bytes(again), Bytes(alone));
+}
+
+// Tips kept for a pressure belong to the tip they were made from: after another ready-made
+// tip the brush gives what a brush that only ever had the second one gives.
+TEST(BrushPressureSoft, AnotherReadyTipReplacesTheKeptPressureTips)
+{
+    ITzBrushBase brush, fresh;
+    ReadyTip large(21, 255, 19, 25), small(13, 90, 11, 25);
+    _tagITzBITMAP tip = {}, expected = {};
+    ASSERT_EQ(brush.SetITzBrush(&large.info), 1);
+    ASSERT_EQ(brush.GetPressBitmap(&tip, 100), 1);
+    ASSERT_EQ(brush.GetPressBitmap(&tip, 200), 1);
+    ASSERT_EQ(brush.SetITzBrush(&small.info), 1);
+    ASSERT_EQ(fresh.SetITzBrush(&small.info), 1);
+    for (int pressure : {100, 128, 200}) {
+        ASSERT_EQ(brush.GetPressBitmap(&tip, uint8_t(pressure)), 1) << pressure;
+        ASSERT_EQ(fresh.GetPressBitmap(&expected, uint8_t(pressure)), 1) << pressure;
+        EXPECT_EQ(tip.width, expected.width) << pressure;
+        EXPECT_EQ(Bytes(tip), Bytes(expected)) << pressure;
+    }
+}
